When a station table's download breaks off, the reason shown does not say how far it came, although the sector is known at that moment. After an unforeseen failure during the download, the user is not even told that the table may sit in its bootloader and that the update must be run again. An exception not derived from std::exception ends the whole program, and with it the other tables' downloads.

The reason should give the last sector begun and the recovery advice, or say that the download had completed. Outcomes stay as they are, and existing wording stays in front.

I start from what a user at a station reads after a table fails. The KalderException handler in run builds "Firmware update failed: ", the message with its code, and the advice that the table may be left in its bootloader. The duringFlash branch has a similar fixed text. Neither says where the download stopped. A fault before the first sector and a fault at the last one therefore differ only in whatever the device message happens to say.

The information is already in this file. Steps::progress receives a report for each sector, passes it to the display, and then drops it. Once the exception reaches run, the steps object still exists, because it is made outside the try, but the only thing it can tell the handlers is the writing flag. The natural place to keep the position is therefore Steps itself, beside mWriting.

The std::exception handler has a more serious gap. It sets TableOutcome::Failed when steps.writing() is true, so it knows the download was under way, but the reason is only "Unexpected failure: " and the what() text. The table may be in its bootloader just as after a device error, and the user gets no instruction. The advice depends on the state of the download, not on the exception's type, so both handlers should take it from one function.

The comment in that handler promises that whatever the update did not foresee ends this table's turn, never the program. That holds only for types derived from std::exception. Interruption::Interrupted already shows that the program throws a plain struct, and any other such type would leave run, which is the function of a std::thread, and so call std::terminate. Every other table being written would then be cut off mid-download. A catch (...) at the end makes the comment true.

For the position I could store progress.sector and progress.percent directly. I decide against it, because that percent is on the scale of the whole update, where the download covers only 15 to 90, and because sectors without data are reported too. DownloadProgress already turns the reports into a share of the download and a place among the sectors actually written, and the station's lines count with it. Using it here means the reason and the display speak of the same numbers.

Asking StationDisplay for the position would avoid a second counter, but its interface offers only secondsLeft for all tables together, and no other file should have to change for this. A DownloadProgress per Steps is small and is used only on the job's thread, so it needs no lock. I construct it in proceed, after the gate has agreed and before beginFlashing. If its construction throws, mWriting is still false and the turn correctly counts as not having written.

The moment at which a sector counts as begun matters. progress is called before the sector's first command, and checkWhileFlashing may throw right there. If I recorded the step before that check, a stop requested at this boundary would name a sector that was never erased. I therefore record it after the check has passed, and "the last sector begun" is then literally true for both an interrupt and a device fault.

DownloadProgress::report returns nothing for a sector the download skips, so I overwrite the stored step only when there is a new one. A failure during a run of skipped sectors still names the last sector that was really begun. If no step was ever stored, the text says that no sector had been begun, which covers a failure on the way into the bootloader as well as a stop at the very first boundary.

There is one state in which the bootloader advice would be wrong, namely after the Downloaded report. An unforeseen exception from there on, for instance out of the display, does not mean that the firmware is missing. I note the completion before the display is told, so that even an exception from that very call gets the right text. The reason then says that the download had completed and advises running the update again to check the table. The outcome is still Failed in that case, as it is today.

Take a device error with the message "Timeout" and code 0x5003085, thrown while sector 7 is being written as the fourth of ten, with 42 percent done when that sector began. Today the reason is "Firmware update failed: Timeout (0x5003085); the table may be left in its bootloader, run the update again to complete it". With the change the same text is followed by "; the last sector begun was sector 7 (4 of 10), at 42 %".

Now take a std::runtime_error with the text "no space" at the same point. Today the reason is just "Unexpected failure: no space". With the change it continues with the bootloader advice and the same sector clause. If that exception comes before proceed has let the write begin, the reason stays "Unexpected failure: no space" and the outcome stays Unavailable, because the advice is empty while mWriting is false.

I put the new text at the end of the existing wording on purpose. Somebody may search the reason or the JSON output for the present sentences, and those still appear unbroken for a download that broke off. Only a device error arriving after completion would lose the bootloader sentence, and that should hardly happen, since runUpdate ignores failures of the read that follows. The choice between Failed and Unavailable would now be needed in three handlers, so I give it a name in Steps instead of copying the conditional again.

The UpdateError handler is left alone. Its default case already explains that opening the table anew may fail and that the table was then left as it was, so bootloader advice there would alarm people for no reason. An interrupt before the download also keeps its text, because nothing was written and there is no position to report. The signal is still stored in mSignal exactly as before.

A test should pin down a device error in the middle of the download with the expected sector clause, and an error before the first sector that says none had been begun. A stop requested at a sector boundary should name the previous written sector, not the one being reported. An unforeseen std::exception should be checked before proceed, during the download and after Downloaded, and a thrown int should give a finished turn whose done() becomes true, with the gate told that the table has settled.

@@ -2,14 +2,17 @@
  * Runs one table's update on a thread of its own. start reports the table as being read and
  * launches run, which drives an UpdateAttempt through a Steps observer: Steps passes progress and
  * verdicts to the StationDisplay, asks the WriteGate before writing, and brackets the write with
- * the Interruption's beginFlashing and endFlashing. run turns every ending, whether a normal
- * result or each kind of exception, into a TableOutcome and a reason, then reports it to the
- * display, tells the gate the table has settled, and sets mDone.
+ * the Interruption's beginFlashing and endFlashing. Steps also follows the sectors begun, so that
+ * the reason of a download that broke off says how far it came and what is to be done about the
+ * table. run turns every ending, whether a normal result or an exception of any type, into a
+ * TableOutcome and a reason, then reports it to the display, tells the gate the table has settled,
+ * and sets mDone.
  */
 #include "station/TableJob.h"
 
 #include "commands/CommandHelpers.h"
 #include "commands/HistoryCommand.h"
+#include "terminal/DownloadProgress.h"
 #include "utilities/KalderException.h"
 
 #include <cstdio>
@@ -56,6 +59,10 @@
 
     void progress(const UpdateCore::Progress& progress) override
     {
+        // Noted before the display is told: from here on the table has its new firmware, whatever
+        // fails afterwards.
+        if (progress.phase == UpdateCore::Progress::Phase::Downloaded)
+            mDownloaded = true;
         mDisplay.progress(mPath, progress);
         if (progress.phase == UpdateCore::Progress::Phase::Sector) {
             // Keeps the time left in the first signal's warning in step with the display; other
@@ -63,6 +70,12 @@
             mInterruption.setSecondsLeft(mDisplay.secondsLeft());
             // Between two sectors: the last command boundary before the next one's erase.
             mInterruption.checkWhileFlashing();
+            // Only now does the sector begin: a stop thrown by the check leaves the one before it as
+            // the last. A sector without data gives no step and is not counted.
+            if (mDownload) {
+                if (const std::optional<DownloadProgress::Step> step = mDownload->report(progress))
+                    mLastBegun = step;
+            }
         }
     }
 
@@ -89,6 +102,8 @@
         // A refusal returns before beginFlashing, so this table is never marked as writing.
         if (!mGate.mayWrite(mPath, versions))
             return false;
+        // Made before beginFlashing, so that a failure to make it counts as not writing.
+        mDownload.emplace(mImage);
         // Throws, nothing written, when an interrupt came before this table's bootloader entry.
         mInterruption.beginFlashing();
         // Set only after beginFlashing returned, so a throw from it counts as not writing in run's
@@ -102,6 +117,31 @@
     std::uint16_t imageVersion() const override { return mImageVersion; }
 
     bool writing() const { return mWriting; }
+
+    // How a turn ended by a failure is judged: by whether its download had been let begin.
+    TableOutcome failureOutcome() const { return mWriting ? TableOutcome::Failed : TableOutcome::Unavailable; }
+
+    // How far the download came, to be put after a reason. The sector and its place are counted as
+    // the display counts them; the percentage is the share done when that sector began.
+    std::string howFar() const
+    {
+        if (!mLastBegun)
+            return "; no sector had been begun";
+        // Sector 7 as the fourth of ten gives "; the last sector begun was sector 7 (4 of 10), at 42 %".
+        return "; the last sector begun was " + mDownload->where(*mLastBegun) + ", at "
+               + std::to_string(mLastBegun->percent) + " %";
+    }
+
+    // What a failure may have left behind and what to do about it, to be put after a reason; empty
+    // when the table was not being written.
+    std::string advice() const
+    {
+        if (!mWriting)
+            return {};
+        if (mDownloaded)
+            return "; the download had completed, run the update again to check the table";
+        return "; the table may be left in its bootloader, run the update again to complete it" + howFar();
+    }
 
 private:
     const std::string& mPath;
@@ -111,6 +151,12 @@
     UpdateCore::CheckedImage mImage;
     std::uint16_t mImageVersion;
     bool mWriting = false;
+    // The download has completed; only the table's last reading is still to come.
+    bool mDownloaded = false;
+    // Counts the sectors of this table's download; empty until proceed lets it begin.
+    std::optional<DownloadProgress> mDownload;
+    // The last sector whose writing began; empty before the first.
+    std::optional<DownloadProgress::Step> mLastBegun;
 };
 
 } // namespace
@@ -182,28 +228,34 @@
         reason = reasonOf(e.message());
     } catch (const KalderException& e) {
         // A failure after proceed may have left the table in its bootloader, hence Failed and the
-        // hint to run again.
-        mOutcome = steps.writing() ? TableOutcome::Failed : TableOutcome::Unavailable;
+        // advice to run again.
+        mOutcome = steps.failureOutcome();
         // A what() of "Timeout" with code text "T1" gives "Timeout (T1)".
         reason = std::string(e.what()) + " (" + codeText(e.code()) + ")";
         if (steps.writing())
-            reason = "Firmware update failed: " + reason
-                     + "; the table may be left in its bootloader, run the update again to complete it";
+            reason = "Firmware update failed: " + reason + steps.advice();
     } catch (const Interruption::Interrupted& e) {
         // Kept for signal(), from which the command derives its exit status.
         mSignal = e.signal;
         if (e.duringFlash) {
             mOutcome = TableOutcome::Failed;
             reason = "Firmware update stopped by an interrupt: the table is left in its bootloader without working "
-                     "firmware; run the update again to complete it";
+                     "firmware; run the update again to complete it"
+                     + steps.howFar();
         } else {
             mOutcome = TableOutcome::Interrupted;
             reason = "Interrupted before the download began: nothing was written";
         }
     } catch (const std::exception& e) {
-        // Whatever the update did not foresee ends this table's turn, never the program.
-        mOutcome = steps.writing() ? TableOutcome::Failed : TableOutcome::Unavailable;
-        reason = std::string("Unexpected failure: ") + e.what();
+        // Whatever the update did not foresee ends this table's turn, never the program. The table
+        // may be left as after a device error, so the same advice follows.
+        mOutcome = steps.failureOutcome();
+        reason = std::string("Unexpected failure: ") + e.what() + steps.advice();
+    } catch (...) {
+        // An exception of any other type would leave the thread's function and end the program, and
+        // with it the downloads of the other tables.
+        mOutcome = steps.failureOutcome();
+        reason = "Unexpected failure: an exception of unknown type" + steps.advice();
     }
     // Reported once, whatever the ending; update holds the outcome only when the table was
     // written.
